On the Direct3D device, out-of-range effect values wrap around instead of stopping at the nearest limit. With the frame in the real back buffer, a screen tint level just above 255 comes out almost at full strength, and one just below 0 disappears. The same level goes unreduced to the drawing call when the virtual back buffer is on. A very large lens radius can leave the work surface uncleared, so the lens reads old pixels. Levels should stop at 0 and 255 on both back buffers, an invisible tint should draw nothing, and large radii should still clear the surface.

`TintFrame` receives its level as an `int`, while the meaning of the level is defined only from 0, the colour in full, to 255, no colour at all. Nothing in the present body enforces that range. The two branches also treat a level outside it differently, so the result depends on which back buffer holds the frame as well as on the level itself.

When the virtual back buffer is off, the level goes through `static_cast<BYTE>(nLevel)` into `DDChangeColor`. The cast keeps the low eight bits, so 300 becomes 44. On a scale where 0 is the strongest tint, 44 is a heavy one, although 300 lies past the invisible end. In the other direction, -1 becomes 255 and the tint vanishes, although the nearest valid level is full strength. Both results are the opposite of what a caller stepping slightly past an end would want.

When the virtual back buffer is on, the work picture is filled with the colour and `DDBltTrans` gets `nLevel` as it stands. That function documents its translucency as 0 to 255, so 300 or -1 is outside its contract. What it does with such a value would have to be checked in its body, but this method should not depend on the answer. I want both branches to start from one level that is already valid.

`PrepareLensWork` has the same kind of fault. When the copy does not cover the frame, it clears a square whose side is `WrapMul(4, nRadius)`. The wrapping multiplication avoids undefined behaviour, but it does not give a useful size. A radius of 536870912 gives -2147483648, and a radius of 1073741824 gives 0. Neither describes a square that a fill can clear, so whatever an earlier effect left in the work surface is still there when the lens reads it.

For the tint, I clamp once at the top of `TintFrame`, before choosing the back buffer. Clamping inside each branch would work too, but it would keep two copies of the rule, and the present mismatch comes from exactly that kind of separation. After the clamp, 300 is 255 and -1 is 0 in both cases. A level such as 128 reaches the same drawing call with the same value as today.

A clamped level of 255 means that the colour contributes nothing, so I return there without drawing. Both `DDChangeColor` and `DDBltTrans` describe 255 as invisible, so drawing it costs a full-screen pass, plus a fill of the work picture on the virtual path, for no visible change. One side effect does change: the work picture is no longer overwritten with the tint colour at that level. It is a scratch surface, so I don't expect anyone to rely on that colour being there, but it is worth confirming when the effects that share the surface are next reviewed.

With the level settled, the drawing for each back buffer fits well in a small private function of its own. `TintBackBuffer` can take a `BYTE`, which makes the narrowing safe and documents the range in the signature. `TintVirBackBuffer` keeps the present sequence: pack the opaque colour, fill the work picture, then lay it over the frame. I deliberately leave the difference between multiplying and overlaying alone, because changing it would alter the look of ordinary tints, and this work concerns only the range of the level.

For the lens, I bound the radius before multiplying, between 0 and the largest `int` divided by 4, which is 536870911. Four times that is 2147483644, which still fits. An alternative is to bound the side by the dimensions of `lpLarge`, but `DDFillRectPal` already cuts a fill to the record, so that would repeat its work. Bounding by the integer range also makes it easy to see that normal radii are unaffected: 10 still gives 40 x 40, and every radius from 0 to 536870911 gives the same side as before.

Negative radii need a decision too. Today -5 gives a side of -20, while a sufficiently large negative radius can wrap to a positive side. I treat anything below 0 as 0, so the requested square is empty in all those cases. The branch where the copy covers the frame still returns `true` before any of this, and the other branch still returns `false`, so the lens keeps receiving the same answer about how to read the surface.

`WrapMul` then has no remaining use in this device, because the bounded product cannot overflow, and its header can go. In its place I need `<algorithm>` for `std::clamp` and `<limits>` for the integer maximum. I keep the limits and the 640 by 480 tint size as private constants of the class, so they cannot collide with names from the graphics headers. The device also stays free of instance state, which matters because one shared instance serves all callers.

A test should call `TintFrame` with -1, 0, 255 and 300, once with the virtual back buffer off and once with it on. It should expect -1 to match 0, and 255 and 300 to leave the frame as it was. A middle level such as 128 should match the present picture. For the lens, a test can fill the large work surface with a visible colour, call `PrepareLensWork` with 536870912 and `false`, and expect the surface to be colour 0 throughout. Radius 10 should clear only the 40 x 40 corner.

@@ -3,8 +3,12 @@
  * Direct3DDrawDevice, answers each member of cDrawDevice. Pictures are scaled and mirrored as they
  * are drawn, so a mirror record links to its picture, a shot sheet is drawn as given, and a pixel
  * effect reads its frame from a work surface. The wait for the frame happens inside DDPresent, and
- * no palette is kept.
+ * no palette is kept. A tint level or a lens radius outside its range is brought to the nearest
+ * end of it and never wraps around.
  */
+#include <algorithm>
+#include <limits>
+
 #include "graphics/blit.h"
 #include "graphics/device.h"
 #include "graphics/draw_device_back_ends.h"
@@ -15,7 +19,6 @@
 #include "graphics/screen_color.h"
 #include "graphics/standard_surfaces.h"
 #include "graphics/translucent.h"
-#include "shell/game_arithmetic.h"
 #include "shell/system_ini.h"
 
 namespace {
@@ -23,6 +26,15 @@
 // Direct3D 9 at 16 or 32 bits: textures scale, mirror and take a draw colour as they are drawn;
 // the device paces the frame in its present and keeps no palette.
 class cDirect3DDrawDevice final : public cDrawDevice {
+    // The frame that a tint covers, in pixels.
+    static constexpr int kTintWidth = 640;
+    static constexpr int kTintHeight = 480;
+    // The ends of a tint's level: the colour in full, and no colour at all.
+    static constexpr int kTintFull = 0;
+    static constexpr int kTintNone = 255;
+    // The largest radius whose lens square, four times the radius on a side, still fits an int.
+    static constexpr int kMaxLensRadius = std::numeric_limits<int>::max() / 4;
+
 public:
     bool Draws() const override { return true; }
 
@@ -51,7 +63,9 @@
         if (bCopyCoversFrame) return true;
         // Otherwise a square four times the radius on a side is cleared to colour 0, e.g. radius
         // 10 gives 40 x 40.
-        DDFillRectPal(lpLarge, 0, 0, WrapMul(4, nRadius), WrapMul(4, nRadius), 0);
+        // The fill cuts a square larger than the surface to the surface.
+        const int side = LensSquareSide(nRadius);
+        DDFillRectPal(lpLarge, 0, 0, side, side, 0);
         return false;
     }
     // Staging is needed for a colour change, and also whenever the frame is in the virtual back
@@ -62,19 +76,15 @@
 
     void TintFrame(int nLevel, BYTE byRed, BYTE byGreen, BYTE byBlue) const override
     {
-        if (!DDVirBackBufferOn()) {
-            // With the frame in the real back buffer, the colour is applied to it directly, the
-            // level cut to a byte.
-            DDChangeColor(&g_BackBuffer, 0, 0, 640, 480, static_cast<BYTE>(nLevel), byRed, byGreen, byBlue);
-            return;
+        // Both back buffers get the same level, e.g. -1 counts as 0 and 300 as 255.
+        const int level = std::clamp(nLevel, kTintFull, kTintNone);
+        // An invisible colour leaves the frame as it is.
+        if (level == kTintNone) return;
+        if (DDVirBackBufferOn()) {
+            TintVirBackBuffer(level, byRed, byGreen, byBlue);
+        } else {
+            TintBackBuffer(static_cast<BYTE>(level), byRed, byGreen, byBlue);
         }
-        // The frame is in the virtual back buffer: the colour is laid over it translucently.
-        DDSURFACEDATA* work = &g_StdSurface[kWorkPicture];
-        // Opaque alpha with the components packed as 0xAARRGGBB, e.g. red 255, green 128, blue 0
-        // gives 0xFFFF8000.
-        const DWORD argb = 0xFF000000u | (DWORD{byRed} << 16) | (DWORD{byGreen} << 8) | byBlue;
-        DDFillRect(work, 0, 0, 640, 480, argb);
-        DDBltTrans(&g_BackBuffer, 0, 0, 640, 480, work, 0, 0, 0, g_BlendTable, nLevel);
     }
 
     int PictureMemoryType(int) const override { return 0; }
@@ -88,6 +98,27 @@
     }
     int FontCacheSetting() const override { return g_SystemIni.D3D_FontCache; }
     bool PacesInPresent() const override { return true; }
+
+private:
+    // The side of the square cleared for a lens: 0 for a radius below 0, and never past an int.
+    static int LensSquareSide(int nRadius) { return 4 * std::clamp(nRadius, 0, kMaxLensRadius); }
+
+    // The frame is in the real back buffer: the colour is applied to it directly.
+    static void TintBackBuffer(BYTE byLevel, BYTE byRed, BYTE byGreen, BYTE byBlue)
+    {
+        DDChangeColor(&g_BackBuffer, 0, 0, kTintWidth, kTintHeight, byLevel, byRed, byGreen, byBlue);
+    }
+
+    // The frame is in the virtual back buffer: the colour is laid over it translucently.
+    static void TintVirBackBuffer(int nLevel, BYTE byRed, BYTE byGreen, BYTE byBlue)
+    {
+        DDSURFACEDATA* work = &g_StdSurface[kWorkPicture];
+        // Opaque alpha with the components packed as 0xAARRGGBB, e.g. red 255, green 128, blue 0
+        // gives 0xFFFF8000.
+        const DWORD argb = 0xFF000000u | (DWORD{byRed} << 16) | (DWORD{byGreen} << 8) | byBlue;
+        DDFillRect(work, 0, 0, kTintWidth, kTintHeight, argb);
+        DDBltTrans(&g_BackBuffer, 0, 0, kTintWidth, kTintHeight, work, 0, 0, 0, g_BlendTable, nLevel);
+    }
 };
 
 }  // namespace
